When a sound cannot get a mixer channel, it goes silent and the log says nothing. A busy scene that has used up its channels therefore looks just like a muted or broken clip. The log also doesn't say which output was opened, whether the mixer granted all the channels we asked for, or how many voices lost their sound when the output closed. Please make the log answer these questions, naming the clip that was dropped and why. Playback and return values must stay as they are.

The main gap is in `StartChannel`. When `Mix_PlayChannel` returns a negative value, or a channel at or above `kChannels`, the function returns -1 and writes nothing. That -1 becomes the voice's channel, and the voice is tracked on without sound. From outside, this looks the same as a muted source or a device that was never opened, so someone asking why a sound is missing has nothing to start from.

The two failures need different explanations. A negative result normally means that every mixer channel is taken. A channel at or above `kChannels` means that the mixer has more channels than the owner table tracks, which probably happens only if other code enlarges the allocation. I keep the single condition and the halt, and build a separate reason in each branch. Both end in one warning that quotes the clip name through `Log::Quote`, since that name comes from a file stem.

For the exhausted case, the number of busy channels alone is not enough. Thirty-two short effects in one burst is a mixing problem, while thirty-two loops that nobody stopped is a leak. I therefore walk `sounding_` and count the looping voices that still own their channel. `OwnsChannel` matters here because a voice can keep a channel number after the channel has gone to another voice, and comparing `v.channel` alone would count that voice too.

SDL's error text needs some care. `Mix_GetError` returns the last error from any earlier call, and I am not certain that every SDL_mixer version sets one when it runs out of channels. If I simply appended it, the warning could blame an unrelated old failure. Calling `SDL_ClearError` just before `Mix_PlayChannel` means that any text found afterwards comes from this attempt, and an empty text is left out. The cost is that an older pending SDL error is forgotten at this point, which I accept because error text is only meaningful right after the call that failed.

Take a clip named `step` played once while all 32 channels are busy, 5 of them with loops. Today `Mix_PlayChannel` gives -1, the function returns -1, and the log stays empty. With the new lines the function still returns -1, but the log has a warning beginning `Audio: "step" is not heard: 32 mixer channels busy, 5 of them looping`, followed by the library's own message if it set one. If the mixer instead returned channel 32, that channel would still be halted, and the warning would say that mixer channel 32 is beyond the 32 tracked here.

On opening, the result of `Mix_AllocateChannels` is ignored today. If the mixer granted fewer than `kChannels`, sounds would start dropping early for no apparent reason, so I warn about a shortfall. I also write one info line with the rate, output channel count, sample format and SDL driver. The first three come from `Mix_QuerySpec` rather than from the requested values, because the device can settle on something else. A mono device, for instance, would explain why panning has no effect.

On closing, the loop that resets every voice to -1 is the natural place to count those that held a channel or were pending, as long as the check comes before the assignment. With two voices on channels and one at -2, the info line reports 3; a voice already at -1 is not counted. I considered rate limiting the dropped-sound warning, but that needs state on the device. Each warning belongs to one attempt to start a sound, and sources make that attempt on play or when a pending voice starts, so the volume probably follows the number of plays rather than the number of frames.

A test can use the dummy driver and `Log::Capture`. It should fill the channels with looping sources, start one more, and check that the warning names that clip and reports 32 looping channels. A second check should confirm that a sound which does get a channel produces no such warning. The library's own wording should not be asserted, since it may vary between versions.

@@ -21,6 +21,22 @@
 #include "platform/core/Time.h"
 
 namespace hideout {
+
+namespace {
+
+// What the device really opened with, which can differ from what was asked for, as in
+// "48000 Hz, 2 output channel(s), 16-bit, SDL driver dummy".
+std::string DescribeOutput() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::string("unknown format: ") + Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) + " output channel(s), " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit" + (SDL_AUDIO_ISFLOAT(format) ? " float" : "") +
+           ", SDL driver " + (driver ? driver : "unknown");
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(Engine& engine) : engine_(engine) {
     // After LateUpdate and the camera brain, so spatial sounds see where everything ended up.
@@ -80,7 +96,11 @@
         sdlAudioStarted_ = false;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels)
+        Log::Warning("Audio: only " + std::to_string(allocated) + " of " + std::to_string(kChannels) +
+                     " mixer channels allocated");
+    Log::Info("Audio: output open: " + DescribeOutput());
     // Zero means no owner; voice ids start at 1.
     std::fill(std::begin(channelOwner_), std::end(channelOwner_), 0);
     open_ = true;
@@ -95,10 +115,15 @@
 void AudioDevice::CloseOutput() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    size_t silenced = 0;
     // Pending voices are reset as well, from -2 to -1, so none keeps a channel of the closed
     // output.
     for (AudioSource* s : sounding_)
-        for (auto& v : s->voices_) v.channel = -1;
+        for (auto& v : s->voices_) {
+            if (v.channel != -1) ++silenced;
+            v.channel = -1;
+        }
+    Log::Info("Audio: closing the output; voices that held a channel or were pending: " + std::to_string(silenced));
     std::fill(std::begin(channelOwner_), std::end(channelOwner_), 0);
     Mix_CloseAudio();
     Mix_Quit();
@@ -128,10 +153,28 @@
     // -1 rather than waiting as pending.
     if (!decodeNow && !(clip.chunk_ && clip.generation_ == generation_)) return kChannelPending;
     if (!Decode(clip)) return -1;
+    // SDL keeps its last error, so it is cleared for the warning below to quote only this call's.
+    SDL_ClearError();
     const int channel = Mix_PlayChannel(-1, clip.chunk_, loop ? -1 : 0);
     // A channel beyond the owner table could not be tracked, so it is stopped at once.
     if (channel < 0 || channel >= kChannels) {
-        if (channel >= 0) Mix_HaltChannel(channel);
+        std::string reason;
+        if (channel >= 0) {
+            Mix_HaltChannel(channel);
+            reason = "mixer channel " + std::to_string(channel) + " is beyond the " + std::to_string(kChannels) +
+                     " tracked here";
+        } else {
+            // Loops keep their channel until stopped, so their number tells a leak from a burst.
+            int loops = 0;
+            for (const AudioSource* s : sounding_)
+                for (const auto& v : s->voices_)
+                    if (v.loop && OwnsChannel(v.channel, v.id)) ++loops;
+            reason = std::to_string(Mix_Playing(-1)) + " mixer channels busy, " + std::to_string(loops) +
+                     " of them looping";
+            const std::string error = Mix_GetError();
+            if (!error.empty()) reason += ": " + error;
+        }
+        Log::Warning("Audio: " + Log::Quote(clip.name()) + " is not heard: " + reason);
         return -1;
     }
     // The owner must be set first, since SetChannelGain ignores a channel that the voice does not
